The EventPump tests make a single call per case, so they stop at the call in which a handler fails. Please also cover what follows. When two handlers fail in one delivery, the first error should come out. The next call should throw nothing and run the timer that the failure held back. Otherwise a stale or wrong error could reach the program unnoticed.

The file comment says that each case makes a single process_events or wait_event call against one timer due at 10 ms, then checks the log and how the call ended. The front end can run a throwing handler, so a case can show that an error escapes. With only one call per case, though, the table says nothing about the state the pump is in afterwards. That state matters, because the main loop presumably keeps using the same pump.

The behaviour to pin down is in HandlerErrors, which the pump holds as a member. Its run stores an exception only while first_ is empty, so the first error of a delivery wins. Its rethrow empties first_ before throwing, so an error comes out once. If run overwrote first_, the caller would get a consequence instead of the cause. If rethrow left first_ set, every later call would fail with the old error. Tests that make one call per pump cannot detect the second fault, since it only appears on the next call.

I prefer a separate test to more columns in the table. The table describes one call with one expected log and one ending, and a second call would need a second set of both for the sake of one scenario. The new test builds its own pump with a small front end whose delivery runs two failing handlers while handlers_fail is true. The handlers throw runtime_error with the texts "first" and "second", so the message shows which one came out. I leave the deadline out of this log, because the test is about errors and the table already logs deadlines.

With the clock at 10 ms and the timer due at 10, the first wait_event should throw "first" and leave the log as "present deliver ". There is no tick, because the documented order throws a handler's error again before the due timers run. I then clear the log, set handlers_fail to false and call wait_event again without moving the clock. It should return true with the log "present deliver tick present ". The tick shows that the failed call delayed the timer and did not lose it. If first_ were still set, this second call would throw and the test would fail, while a table case that ends after its first call would still pass.

Both calls use wait_event, so the two logs can be compared directly, and the true result shows that the pump still regards the window as alive. The error text starts out empty, so a first call that throws nothing fails the comparison with "first" as well. The file comment has to change too, because it describes a table of single-call cases and nothing else. The pump itself needs no change, since HandlerErrors already behaves this way.

@@ -1,5 +1,6 @@
 /*
- * Runs one EventPump on a headless platform through a table of cases. Each case makes a single
+ * Tests EventPump on a headless platform. The second test follows handler errors over two
+ * wait_event calls on one pump. The first test runs a table of cases. Each case makes a single
  * process_events or wait_event call against one timer that is due at 10 ms. It then checks the
  * exact log of front-end calls and how the call ended. The front end is two lambdas: one logs a
  * present, and the other logs a delivery with its deadline, can run a throwing handler, and says
@@ -94,5 +95,48 @@
     }
 }
 
+// Of two errors in one delivery the first comes out, and it comes out once:
+// the next call is clean and runs the timer that the error held back.
+TEST(EventPump, AHandlerErrorComesOutOnceAndTheNextCallIsClean) {
+    HeadlessPlatform platform;
+    std::string calls;
+    bool handlers_fail = true;
+    EventPump* self = nullptr;
+    EventPump pump(platform, {[&] { calls += "present "; },
+                              [&](std::optional<std::int64_t>) {
+                                  calls += "deliver ";
+                                  if (handlers_fail) {
+                                      self->run_handler([] { throw std::runtime_error("first"); });
+                                      self->run_handler([] { throw std::runtime_error("second"); });
+                                  }
+                                  return true;
+                              }});
+    self = &pump;
+    Control timer;
+    timer.name = "t";
+    timer.kind = ControlKind::timer;
+    timer.on_tick = [&] { calls += "tick "; };
+    Window w;
+    w.add(timer);
+    pump.attach(w);
+    timer_set_interval(w, "t", 10, 0);
+    timer_switch(w, "t", true, 0);
+    platform.pause(10);
+
+    std::string error;
+    try {
+        pump.wait_event();
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "first");
+    EXPECT_EQ(calls, "present deliver ");
+
+    calls.clear();
+    handlers_fail = false;
+    EXPECT_TRUE(pump.wait_event());
+    EXPECT_EQ(calls, "present deliver tick present ");
+}
+
 } // namespace
 } // namespace velk2
